When the icon bundle cannot supply the glyph chosen for the featured day, because its file is missing, unreadable or not in the manifest, the tray item loses its icon altogether, even though other glyphs would still suit the day. Please let the tray fall back: after the preset icon, try the icon the day's name suggests, then a general one, the calendar for a solar day and the moon for any other. A day whose first choice loads must look as it does today. There should still be no icon when no day is featured, or when none of these glyphs can be loaded.

eventIcon() settles on exactly one icon before it asks the library for anything. If state_.presetIcon is set, that is the icon; otherwise EventIcon::automatic derives one from the name and the calendar kind. The raw value of that icon goes to IconLibrary::image, and a null result makes the function return std::nullopt. The choice is therefore made without knowing whether the glyph exists, and one unavailable drawing costs the day its image.

The library documents that outcome as a normal one: image() gives nothing for an id the manifest does not list, or whose file is missing or unreadable. The custom icon just above is already treated more gently, since a thumbnail that cannot be loaded lets the code go on to the glyph. The glyph step is the only one with nothing behind it, so I want to extend the same idea to it.

The state already carries what a fallback needs. computeState() stores the name and the calendar kind next to the preset icon, whether or not there is a preset. Today the name does nothing for the icon once a preset is set. I only have to use it when the preset's glyph is absent, and I will say so where the name is stored, so that nobody later drops it as redundant for days with a preset.

The order follows how closely each icon describes the day. The preset comes first, as it does now. The guess from the name comes second, because it is what the same day would show without a preset. Last comes a general icon that depends only on the calendar kind: EventIcon::calendar for CalendarKind::solar and EventIcon::moon for anything else. Both are existing preset icons, so this needs no new drawing and no new id.

Take a solar day named "Lake trip" with the preset boat, and a bundle that lacks the boat drawing. At present icon is boat, the lookup for "boat" gives null, and eventIcon() returns std::nullopt. With the fallback, the lookup for "boat" still fails, then the icon automatic() derives from "Lake trip" is tried, and if that one is missing too, "calendar" is looked up. A lunar day without a preset, whose guessed glyph is missing, also ends in std::nullopt today; it will get the moon, provided the bundle has it.

The early return for a state with neither name nor preset has to stay in front of the lookup. Until now it mainly kept the code from deriving an icon for no day at all. With a general icon at the end of the chain it matters more, because without it an empty state, whose calendarKind defaults to solar, would show a calendar although nothing is featured. An empty name is different from an absent one: it still goes through automatic(), as it does now for a day without a preset.

The choice belongs at drawing time rather than in computeState(). If the state held the substitute icon, refresh() would have to load glyphs, and the state would depend on the bundle as well as on the day. The library also does not keep failures, so a later eventIcon() call should try the preferred glyph again and use it once it loads. Keeping the state free of substitutes allows that, and the comparison that decides whether stateChanged is emitted is untouched. The limit is that a glyph becoming available does not by itself announce anything.

I considered building the full list of candidates first and then walking through it. That would run the name guess on every call, including the usual one where the preset loads at once. Trying each icon in turn keeps the usual path at a single lookup. The guess may well be the same icon as the preset or the general one, and because failures are not kept, asking again would repeat a search that has just failed. A small list of the icons already found missing avoids that, and it stays empty when the first lookup succeeds.

For callers, the visible difference is that eventIcon() returns an image in some cases where it returned none. MenuBarController passes the result to MenuBarLabelPresenter::present, which takes an optional image either way. The header says there is no image when the glyph is missing; that still holds when the whole chain fails, though its wording could be made more precise separately. The lookup that succeeds feeds the same null check and the same canvas, so a substitute takes the same path as any other glyph.

Tests can use IconLibrary::ScopedBundleOverride with small folders. A bundle holding only the calendar should give an image for a solar day whose preset is absent from it, and one holding only the moon should do so for a lunar day. A bundle holding both the preset and the calendar should still draw the preset, which pins the order. An empty bundle should give no image, and neither should a model with nothing featured under a complete bundle. That last case protects the early return.

@@ -2,9 +2,15 @@
  * Computes what the tray item shows as one State value and announces it when it differs from the
  * last. refresh() reads the sources through computeState(), compares, stores and signals;
  * eventIcon() later turns the stored state into an image, so it reflects the latest refresh. The
- * sources are functions, so each refresh reads the current days, settings and pin.
+ * sources are functions, so each refresh reads the current days, settings and pin. Whether the
+ * icon bundle can supply a glyph is found out only in eventIcon(), through closestGlyph(); the
+ * state names the icon the day should have, never a substitute.
  */
 #include "Kelvo/Services/MenuBar/MenuBarLabelModel.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <QPainter>
 
@@ -25,6 +31,35 @@
     if (raw == "daysDesc") return SortMode::daysDesc;
     if (raw == "manual") return SortMode::manual;
     return SortMode::daysAsc;
+}
+
+// What a day shows when nothing closer to it can be drawn: the calendar for a solar day, the moon
+// for any other.
+EventIcon generalIcon(CalendarKind calendarKind) {
+    if (calendarKind == CalendarKind::solar) return EventIcon::calendar;
+    return EventIcon::moon;
+}
+
+// The glyph closest to the featured day among those the icon bundle can supply: its preset icon's,
+// else the one its name suggests, else the general one of its calendar kind. Null when the bundle
+// has none of them. Each icon is looked up only once the better ones have failed, so the usual day
+// costs a single lookup.
+std::shared_ptr<const TemplateImage> closestGlyph(const MenuBarLabelModel::State& state) {
+    std::vector<EventIcon> missing;
+    // The library keeps no failures, so an icon already found missing is not searched for again.
+    const auto load = [&missing](EventIcon icon) -> std::shared_ptr<const TemplateImage> {
+        if (std::find(missing.begin(), missing.end(), icon) != missing.end()) return nullptr;
+        auto glyph = IconLibrary::image(std::string(icon.rawValue()));
+        if (!glyph) missing.push_back(icon);
+        return glyph;
+    };
+    if (state.presetIcon) {
+        if (auto glyph = load(*state.presetIcon)) return glyph;
+    }
+    if (state.name) {
+        if (auto glyph = load(EventIcon::automatic(*state.name, state.calendarKind))) return glyph;
+    }
+    return load(generalIcon(state.calendarKind));
 }
 
 }  // namespace
@@ -80,6 +115,8 @@
     if (!presentation) return state;
     state.presentation = std::move(presentation);
     state.iconFile = featured->iconFile();
+    // The name and calendar kind matter beside a preset icon too: eventIcon() falls back on them
+    // when the preset's glyph is missing.
     state.name = featured->name();
     state.calendarKind = featured->calendarKind();
     state.presetIcon = featured->shownPresetIcon();
@@ -94,12 +131,11 @@
         if (auto thumbnail = sources_.thumbnail(*state_.iconFile, iconPointSize, thumbnailCornerRadius))
             return StatusItemImage{*thumbnail, size, false};
     }
+    // Nothing is featured: without this return the general icon would stand for no day at all.
     if (!state_.name && !state_.presetIcon) return std::nullopt;
-    // A preset icon wins; otherwise one is derived from the name and calendar kind. An unnamed day
-    // with a preset therefore still gets a glyph.
-    const EventIcon icon = state_.presetIcon ? *state_.presetIcon
-                                             : EventIcon::automatic(state_.name.value_or(""), state_.calendarKind);
-    const auto glyph = IconLibrary::image(std::string(icon.rawValue()));
+    // A preset icon wins; otherwise, or when its glyph is missing, one is derived from the name and
+    // calendar kind, and last from the calendar kind alone.
+    const auto glyph = closestGlyph(state_);
     if (!glyph) return std::nullopt;
     QImage pixels = StatusItemImage::canvas(size);
     QPainter painter(&pixels);
